When two state files share a short hash, the second one's backups go into a numbered folder such as "name-hash-2". If the lower-numbered folder is later deleted, or loses its path record, the second state no longer finds its own backups: listing misses them, and the next backup starts or takes over the wrong folder. A state should keep using the folder whose record names it, whatever has happened to lower numbers. If a folder met during that search cannot be opened or its record cannot be read, report the error instead of settling for another folder.

openStateFolder walks through numbered names, "name-hash" first and then "name-hash-2" and so on, and decides at each number whether to stop. The record inside a folder is the only sure statement of whose folder it is, because the name carries just HashLetters, that is 8, hex letters of the hash. The trouble is that the present loop stops at two kinds of number that say nothing sure about ownership: a name that does not exist, and a folder whose record is missing.

The first kind is the missing name. When openat fails with ENOENT, the loop returns ENOENT if create is false, and otherwise makes a folder right there and writes the record into it. That is correct only if numbers are filled without gaps, and a player can open a gap simply by deleting a folder in a file manager.

Take two states called Game.zs1 in different directories whose paths share the hash 1f2e3d4c. The first owns Game.zs1-1f2e3d4c and the second owns Game.zs1-1f2e3d4c-2. After the first folder is deleted, a lookup for the second state with create false meets ENOENT at attempt 1 and returns it, so its backups seem not to exist. With create true, the loop makes Game.zs1-1f2e3d4c, records the second state's path there, and the older backups stay behind in the "-2" folder. From then on, attempt 1 matches and the "-2" folder is not reached again.

The second kind is worse. If Game.zs1-1f2e3d4c still exists but its state-path record is gone, readSmallFile gives ENOENT, which passes both checks after it. For the second state with create true, the loop then writes the second state's record into the first state's folder and returns it. The backups of one state are now filed under the other, and the first state finds a foreign record at number 1 the next time it looks.

Both cases have one cause: the loop takes a weak sign at a low number before it has looked for a strong one further on. So I want the search to separate finding the state's recorded folder from choosing where to go when there is none. A matching record ends the loop at once. A free name or a folder without a record is only remembered, and only the first of them, in fallback. After the loop, fallback is used if no record matched.

I keep the rule that the lowest such number is the fallback, whether it is free or unrecorded, because that is the choice the present loop makes. I could prefer an unrecorded folder at a higher number over a free name at a lower one, but nothing shows that such a folder belongs to this state rather than to another with the same hash. Leaving that order alone means the outcome differs from today's only when a recorded folder, or one that cannot be checked, lies beyond the fallback.

Another way would be to close gaps by renaming folders down when a lower number becomes free. That would move folders that another process may be listing, and any backup path handed out earlier would stop being valid. Listing the whole backup folder and filtering by name would also work, but the fixed sequence of names already gives the candidates, so opening them in order is simpler and keeps the order explicit.

The price is more openat calls when no record matches. A state whose folder is at number 1 with its record intact still stops after the first attempt, which is by far the usual case. A state with no folder yet now looks at all 100 names before one is made, and so does a lookup with create false before it returns ENOENT. These are single failed opens in one directory, and they happen once per operation, so I accept that rather than add a stored index that could itself go stale. The bound becomes HighestNumber, since it now describes how far the whole search reaches.

Errors need a deliberate decision. Today a folder that fails to open with something like EACCES stops the loop, but one behind a free number is never touched. With the longer search it can be met, and I let it stop the search there too. Such a folder may be the state's own, and going on with the fallback would split the backups exactly as the gap does now. This is a change a caller can notice: a backup that would have gone into a free lower number fails with that error instead. ENOTDIR and ELOOP on opening remain the sign that something other than a folder has the name, and the loop moves on.

Opening moves into a small helper, openFolderIn, because the same openat flags are needed in the search and again after mkdirat. It returns the errno value directly, which lets one variable carry the result of both the open and the record read. ENOENT then means either that the name is free or that the record is missing, and whether candidate.fd is open tells the two apart later. An open failure other than ENOENT, ENOTDIR or ELOOP falls into the existing return for errors, so that check serves both steps.

After the loop there are three ways without a match. If fallback has no name, every number belongs to another state or is not a folder, and EEXIST comes back as it does now. If fallback is a free name, a lookup returns ENOENT, while a creating caller makes the folder and opens it. If fallback is a folder without a record, it is taken, and a creating caller writes the record. Writing the record is now one step for both the new folder and the lost record, followed by makePrivate. A lookup still writes nothing and takes the folder as it is.

The signature stays as it is, and so does the meaning of its results. The read-back code calls openStateFolder with create false and relies on an errno value or 0, and that still holds. Folder names are built by the same expression, so folders already on disk are found under the names they have. Where a state's backups were already split between two recorded folders by an earlier gap, the lower one matches first, as it does today; merging them is a separate matter.

In the first example, the new search for the second state remembers Game.zs1-1f2e3d4c as free, opens Game.zs1-1f2e3d4c-2, finds its own path there and returns that folder with or without create. In the second example, the unrecorded folder at number 1 becomes the fallback, the match at number 2 wins, and nothing is written into the first state's folder. When the first state itself comes along, number 2 holds a foreign record and no later number matches, so it takes number 1 back and restores its record.

Tests can set this up without a real hash collision, by renaming a state's folder to carry "-2" and leaving the plain name free. Listing should then still show the backups, and a further backup should land in the "-2" folder with no plain folder appearing. A second test should put an empty folder at the plain name and check that it stays without a record. A third should leave a lone unrecorded folder and check that it is still adopted. An unreadable folder at a higher number should give its error, provided the test does not run as root.

@@ -23,6 +23,9 @@
 // How many hex letters of the path's SHA-256 go into a state folder's name: 8 of the 64.
 constexpr int HashLetters = 8;
 
+// The highest number a state folder's name can carry, as in "name-hash-100".
+constexpr int HighestNumber = 100;
+
 // Gives the user alone access to a folder of ours that others may reach.
 int makePrivate(int folder)
 {
@@ -34,6 +37,17 @@
     if (info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0
         && ::fchmod(folder, info.st_mode & S_IRWXU) < 0)
         return errno;
+    return 0;
+}
+
+// Opens the folder called name in the backup folder top, never through a symbolic link.
+// An errno value, with folder left as it was, or 0.
+int openFolderIn(int top, const QByteArray& name, Descriptor& folder)
+{
+    Descriptor opened(::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen())
+        return errno;
+    folder = std::move(opened);
     return 0;
 }
 
@@ -88,54 +102,71 @@
     // again after a restart.
     const QByteArray hash = QCryptographicHash::hash(absolutePath, QCryptographicHash::Sha256).toHex().left(HashLetters);
     const QByteArray stateName = fileNameOf(absolutePath);
-    // Up to 100 names are tried: "name-hash", then "name-hash-2" and so on. EEXIST comes back when
-    // every one belongs to another state or is not a folder.
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    // Names up to HighestNumber are looked at: "name-hash", then "name-hash-2" and so on. A folder
+    // whose record names this state wins over a lower number that is free or has lost its record,
+    // so a state keeps its folder when another state's goes. A folder that cannot be opened or
+    // read ends the search with its error, since it may be this state's.
+    StateFolder own;
+    StateFolder fallback; // the first name that is free (fd not open) or whose folder has no record
+    for (int attempt = 1; attempt <= HighestNumber; ++attempt) {
         const QByteArray suffix = '-' + hash + (attempt > 1 ? '-' + QByteArray::number(attempt) : QByteArray());
         // The state's name is cut so that the suffix always fits within the folder's name limit.
         const QByteArray name = FileIo::fittedName(stateName, FileIo::nameMax(top) - suffix.size()) + suffix;
-        Descriptor fd(::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A missing folder is made only when create is set, and its path record is written at once
-        // so that a later lookup can tell whose it is.
-        if (!fd.isOpen() && errno == ENOENT) {
-            if (!create)
-                return ENOENT;
-            if (::mkdirat(top, name.constData(), S_IRWXU) < 0)
-                return errno;
-            fd = Descriptor(::openat(top, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd.isOpen())
-                return errno;
-            if (const int error = writeRecord(fd.get(), PathRecordName, recordOf(absolutePath)))
-                return error;
-        } else if (!fd.isOpen()) {
-            // With O_DIRECTORY and O_NOFOLLOW, a plain file or symbolic link under this name fails
-            // here, and the next number is tried.
-            if (errno == ENOTDIR || errno == ELOOP)
-                continue; // something else has the name
-            return errno;
-        }
+        StateFolder candidate{Descriptor(), name};
+        int error = openFolderIn(top, name, candidate.fd);
+        // With O_DIRECTORY and O_NOFOLLOW, a plain file or symbolic link under this name fails
+        // here, and the next number is tried.
+        if (error == ENOTDIR || error == ELOOP)
+            continue; // something else has the name
 
         QByteArray record;
-        const int error = readSmallFile(fd.get(), PathRecordName, MaxRecordSize, record);
+        if (error == 0)
+            error = readSmallFile(candidate.fd.get(), PathRecordName, MaxRecordSize, record);
         // A record that differs means another state uses this name, as when two paths share the
         // hash, so the next number is tried.
         if (error == 0 && record != recordOf(absolutePath))
             continue; // another state's folder
         if (error != 0 && error != ENOENT)
             return error;
-        // Only a creating caller restores a missing record and tightens permissions; a listing
-        // takes the folder as it finds it.
-        if (create) {
-            if (error == ENOENT) // lost: the name and hash still say whose it is
-                if (const int written = writeRecord(fd.get(), PathRecordName, recordOf(absolutePath)))
-                    return written;
-            if (const int tightened = makePrivate(fd.get()))
-                return tightened;
-        }
-        found = {std::move(fd), name};
-        return 0;
-    }
-    return EEXIST;
+        if (error == 0) {
+            own = std::move(candidate);
+            break;
+        }
+        // ENOENT: either nothing has the name, or the folder has no record.
+        if (fallback.name.isEmpty())
+            fallback = std::move(candidate);
+    }
+
+    const bool recorded = own.fd.isOpen();
+    if (!recorded) {
+        // Every name belongs to another state or is not a folder.
+        if (fallback.name.isEmpty())
+            return EEXIST;
+        // A missing folder is made only when create is set.
+        if (!fallback.fd.isOpen()) {
+            if (!create)
+                return ENOENT;
+            if (::mkdirat(top, fallback.name.constData(), S_IRWXU) < 0)
+                return errno;
+            if (const int error = openFolderIn(top, fallback.name, fallback.fd))
+                return error;
+        }
+        own = std::move(fallback);
+    }
+
+    // Only a creating caller writes a missing record and tightens permissions; a listing takes
+    // the folder as it finds it.
+    if (create) {
+        // The folder is new, or its record was lost: then the name and hash still say whose it
+        // is. The record lets a later lookup tell for sure.
+        if (!recorded)
+            if (const int error = writeRecord(own.fd.get(), PathRecordName, recordOf(absolutePath)))
+                return error;
+        if (const int error = makePrivate(own.fd.get()))
+            return error;
+    }
+    found = std::move(own);
+    return 0;
 }
 
 // The moved-from lock no longer counts as locked, so only one of the two objects unlocks in its
